In a UT_HASH that grows, a key's hash must stay the same while its entry is stored, but nothing notices when an owner breaks that rule. The entry goes missing from lookups and may turn up again after the table grows, far from the code that changed the key. I want a build option, enabled by defining UT_HASH_CHECK, that stops the program with a message on stderr when an add, a lookup or growth comes across an entry whose key now hashes to a different bucket. Tables with a fixed bucket count stay exempt, and ordinary builds behave as they do today.

The comment at the top of the file states a rule that the code relies on but does not check: a key's hash must stay the same while its entry is stored. `s_add` picks a bucket from `hash_func(key) % buckets_.size()`, `find_link` repeats that calculation for the key it is given, and growth hashes each stored key again. If an owner changes something that `hash_func` reads, the entry stays in its old bucket while lookups go to a new one.

A small example shows how confusing the result is. Take a table with 4 buckets and flag 0, and a key that hashes to 5, so its entry goes into bucket 1. The owner then changes the key so that it hashes to 6. A lookup now starts at bucket 2, finds an empty chain and reports a miss. When a fifth entry is added, the table grows to 8 buckets, and the same entry moves to bucket 6, because 6 % 8 is 6. From then on the lookup succeeds. The symptom therefore depends on when the table happens to grow, and the entry's disappearance and return both happen away from the mistake.

This matters most for large tables. The model table in the circuit code starts with 577 buckets and flag 0, so without removals it first grows on its 578th add. A changed key could sit in the wrong bucket for a long time before growth moves it.

I want a diagnostic that a developer can turn on, not a repair. Moving the entry quietly to its new bucket would hide the owner's mistake, and a lookup that starts in the wrong bucket has no cheap way to find it anyway. An unconditional check is also wrong, because it would call `hash_func` on stored keys during every lookup, and `hash_func` is a virtual callback whose cost I do not control. A compile-time option called `UT_HASH_CHECK` leaves ordinary builds with the work they do today.

The macro only sets a file-local constant, `check_hashes`, and the checks themselves are ordinary `if` statements on that constant. This way the checking code is compiled in both configurations, so it cannot stop compiling unnoticed while the option is off. The comparison and the message live in one file-local function, `check_bucket`. It receives the key, its current hash, the bucket that holds the entry and the bucket count, so it needs no access to the table's private types. It prints to stderr and calls `std::abort`, because a debugger or core dump then stops in the operation that met the bad entry.

Growth is the best place to check, because it already hashes each stored key. I only need to know which bucket an entry is leaving, so the outer loop has to run over indices instead of the heads themselves. The hash is computed once, compared with the old bucket modulo `old.size()`, and then reduced modulo the new size exactly as before. The order in which entries are appended to the new chains does not change. In the example above, the fifth add would stop with "hashes to bucket 2 of 4 but is stored in bucket 1" instead of moving the entry to bucket 6.

Growth can come late or not at all, so `find_link` and `s_add` should check too. In `find_link` I check each entry just before `comp_func` sees its item, which includes the entry that matches. The loop has to be opened up for this, but it still stops at the first match or at the null end of the chain, so the returned link is the same. `s_add` has no reason to walk a chain at present. With the option on, it walks the chain it is about to extend, before the new entry is linked in.

These two checks cover only the chain that the operation uses. In the example, a lookup that starts at the empty bucket 2 still just misses, while a lookup for a key that hashes to 1 meets the stale entry in bucket 1 and stops. Scanning the whole table on each miss would catch the first case as well, but misses are a normal result, and the scan would make them cost time proportional to the table size. I prefer to keep the checking build usable and let growth do the full pass.

Tables with a non-zero flag must be left out. They never grow, so nothing hashes their stored keys again, and an owner may legitimately pass a temporary key when adding. Hashing such a key later could read something that no longer exists. Both `find_link` and `s_add` therefore test `flag_ == 0` as well as the constant. Growth needs no such test, because `s_add` calls `grow` only when the flag is zero.

Some hash changes will not be reported. If the key in the example changed from 5 to 9, its bucket among 4 would still be 1, and a lookup would still start at the right chain. Growth would then place it by its current hash, in bucket 1 of 8. The entry is where lookups expect it, so staying silent is reasonable, and the message speaks of buckets rather than raw hashes for that reason.

A test for an ordinary build should pin down that growth from 4 to 8 buckets keeps entries findable and keeps their relative order within a chain. A test built with `UT_HASH_CHECK` needs a subclass whose hash can be altered after adding. It should expect an abort at the fifth add and at a lookup through the stale chain, and no abort for the same steps with a non-zero flag or for a change that keeps the bucket.

@@ -3,8 +3,39 @@
  * overridable callbacks. Lookup and removal share one search that yields the link to an entry,
  * while adding puts the entry at the head of its chain, after any growth. A key's hash must stay
  * the same while its entry is stored, because growth hashes the stored keys again.
+ *
+ * Building this file with UT_HASH_CHECK defined makes growing tables check that rule: an add, a
+ * lookup or growth that meets an entry in the wrong bucket prints a message and aborts. Tables
+ * with a fixed bucket count are exempt, since they never hash a stored key again.
  */
 #include "ut/ut_hash.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef UT_HASH_CHECK
+constexpr bool check_hashes = true;
+#else
+constexpr bool check_hashes = false;
+#endif
+
+// Aborts unless hash, the present hash of a stored key, still leads to the bucket that holds the
+// entry. A changed hash that leads to the same bucket does no harm and passes.
+void check_bucket(const char* operation, void* key, std::uintptr_t hash, std::size_t bucket,
+                  std::size_t num_buckets) {
+    const std::size_t expected = hash % num_buckets;
+    if (expected == bucket)
+        return;
+    std::fprintf(stderr,
+                 "UT_HASH %s: key %p hashes to bucket %zu of %zu but is stored in bucket %zu\n",
+                 operation, key, expected, num_buckets, bucket);
+    std::abort();
+}
+
+} // namespace
 
 UT_HASH::UT_HASH(unsigned int buckets, int flag) : buckets_(buckets ? buckets : 1), flag_(flag) {}
 
@@ -31,9 +62,15 @@
 
 // The link that points at the entry of key, or at the null end of its chain.
 UT_HASH::Entry** UT_HASH::find_link(void* key) {
-    Entry** link = &buckets_[hash_func(key) % buckets_.size()];
-    while (*link && comp_func(key, (*link)->item) != 0)
+    const std::size_t bucket = hash_func(key) % buckets_.size();
+    Entry** link = &buckets_[bucket];
+    while (*link) {
+        if (check_hashes && flag_ == 0)
+            check_bucket("lookup", (*link)->key, hash_func((*link)->key), bucket, buckets_.size());
+        if (comp_func(key, (*link)->item) == 0)
+            break;
         link = &(*link)->next;
+    }
     return link;
 }
 
@@ -42,7 +79,11 @@
     // buckets, the fifth add first makes 8.
     if (flag_ == 0 && static_cast<std::size_t>(num_entries_) >= buckets_.size())
         grow();
-    Entry*& head = buckets_[hash_func(key) % buckets_.size()];
+    const std::size_t bucket = hash_func(key) % buckets_.size();
+    Entry*& head = buckets_[bucket];
+    if (check_hashes && flag_ == 0)
+        for (Entry* entry = head; entry; entry = entry->next)
+            check_bucket("add", entry->key, hash_func(entry->key), bucket, buckets_.size());
     // Duplicates are not checked; the newest matching entry is found first and hides older ones
     // until removed.
     head = new Entry{key, item, head};
@@ -66,17 +107,22 @@
     return item;
 }
 
-// Doubles the buckets; chains keep their relative order so that walks stay deterministic.
+// Doubles the buckets; chains keep their relative order so that walks stay deterministic. This is
+// the one operation that can check the whole table, as it hashes every stored key anyway.
 void UT_HASH::grow() {
     std::vector<Entry*> old(buckets_.size() * 2, nullptr);
     old.swap(buckets_);
     std::vector<Entry**> tails(buckets_.size());
     for (std::size_t b = 0; b < buckets_.size(); ++b)
         tails[b] = &buckets_[b];
-    for (Entry* head : old)
-        while (head) {
+    for (std::size_t from = 0; from < old.size(); ++from)
+        for (Entry* head = old[from]; head;) {
             Entry* next = head->next;
-            std::size_t b = hash_func(head->key) % buckets_.size();
+            const std::uintptr_t hash = hash_func(head->key);
+            // The entry was placed by the old bucket count, so it is checked against that.
+            if (check_hashes)
+                check_bucket("growth", head->key, hash, from, old.size());
+            std::size_t b = hash % buckets_.size();
             head->next = nullptr;
             *tails[b] = head;
             tails[b] = &head->next;
